The test for running out of memory while a frame executes only talks to the session that hits the shortage. If such a failure damaged another open session, for instance its split's state, the test would still pass. It should also show that a session which was already streaming before the failures goes on delivering exactly the right output after each of them.

Each pass of the loop over `cases` opens one `client`, provokes the failure on it, and finally checks that the same kind of frame goes through on that `client` without an error. Both rows, the sixty-four splits with 4 MiB of headroom and the clean preferences with 32 MiB, therefore judge the service only through the session that ran short. All sessions of a korvane-core live in one process and share its allocator, so a failed allocation in one of them could in principle harm a neighbour. Nothing in this loop would notice that.

I want a second session that lives across both cases and carries real state. An idle connection that only answers syncs would prove too little, because a split has state of its own: the programme's PAT and PMT, the continuity history and the framer's carried bytes. So the bystander gets one split of programme 1 and is fed before the first failure and again after each case. Opening a fresh bystander after each failure would be simpler, but it would only show that new sessions work, not that an existing one survived.

The expected output comes from a `ts::ProgramSplit` in the test process, which is fed the same bytes in the same order. The input is `muxtest::twoProgrammes()`, which is small and consists of whole packets. Both sides accumulate into a `Digest`, so a byte lost or altered after the first failure also makes the comparison after the second one fail. The span that `feed` returns is valid only until the next call, so I copy it into `expected` straight away. The bystander numbers its syncs itself, because the check runs three times on one connection.

The place of the check inside the loop matters. I put it after the retry on `client` has come back without errors, so the service evidently has memory enough again. Feeding the bystander while memory is still short could make its own allocations fail, and that would be legitimate behaviour rather than damage from a neighbour. The bystander is also opened and fed before the loop, so what it has mapped should already be counted when a case sets its limit. The headroom of the two cases should then mean the same as before, although that rests on how the limit is computed and is worth checking.

Suppose the clean preferences case with id 5 reports its `std::bad_alloc` correctly but corrupts another session's split. Under the present lines `errors` is empty after sync 3 and the test passes. With the bystander, its third feed either brings an error frame, ends before the answer to sync 3, or leaves `received` different from `expected`, and each of these fails under the trace of that case. When nothing is damaged, the two digests are equal after all three feeds. I also assert that the first feed yields more than 0 bytes, because otherwise two empty digests would compare equal and prove nothing.

@@ -214,6 +214,28 @@
         {"sixty-four splits fed at once", 64, {mux::kData, 0, data}, 4 * kMiB, 0, "std::bad_alloc"},
         {"clean preferences", 0, {mux::kAddClean, 5, cleanPayload}, 32 * kMiB, 5, "addClean: std::bad_alloc"},
     };
+    // Another session, whose split streams before the failures and after
+    // each of them: it delivers what a split fed the same bytes here yields.
+    tools::MuxClient bystander = session();
+    bystander.send(mux::kAddSplit, 1, muxtest::be16(1));
+    const tsbuild::Bytes rounds = muxtest::twoProgrammes();
+    ts::ProgramSplit reference(1);
+    Digest expected, received;
+    uint32_t syncs = 0;
+    auto bystanderStreams = [&] {
+        auto out = reference.feed(rounds);
+        expected.add(std::vector<uint8_t>(out.begin(), out.end()));
+        bystander.send(mux::kData, 0, rounds);
+        bystander.send(mux::kSync, ++syncs);
+        EXPECT_TRUE(untilSync(bystander, syncs, [&](const tools::MuxFrame& f) {
+            EXPECT_NE(f.type, mux::kError) << f.text();
+            if (f.type == mux::kSplitData) received.add(f.payload);
+        })) << "the other session ended";
+        EXPECT_EQ(received, expected);
+    };
+    bystanderStreams();
+    ASSERT_GT(expected.bytes, 0u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools::MuxClient client = session();
@@ -236,6 +258,8 @@
         client.send(mux::kSync, 3);
         EXPECT_TRUE(untilSync(client, 3, collect));
         EXPECT_TRUE(errors.empty()) << errors.front().second;
+        // The failure left the other session's split as it was.
+        bystanderStreams();
     }
     EXPECT_EQ(core->finish(), 0);
 }
